When a model declares construction stages, the nodes of wall beams are settled without regard to the stages of those beams, so a node can stand in a later stage than the beam that needs it. The node records kept for local axes and masses also keep their unsettled stage. Wall beams with a declared stage should count, and those records should agree with their nodes.

The stage settling collects the earliest element stage for each node key by passing lineElements and rigidBeams to useLine, and then the nodes of walls and plates to use. The model has one more table of line elements, wallBeams, and the collection skips it. The documented rule of SettleNodeStages is that a node used by an element takes the earliest stage among its elements, so that it stands no later than its first element. A node that only a wall beam uses is therefore treated as unused and takes the latest declared stage not after its own.

Take declared stages 1, 3 and 5, and a node whose own stage is 4 and whose only element is a wall beam of stage 1. At present nothing is collected for this node, so it settles in stage 3, two stages after the beam that needs it. Once the beam is passed to useLine, the node settles in stage 1. If a wall of stage 1 already uses the node, a wall beam of stage 3 changes nothing, because the smaller stage is the one kept.

A wall beam has the same record type as the other line elements, MidasLine, so useLine takes it as it is and needs no second collection path. I do want one condition on it: the beam's stage must be declared in model.stages. Without that condition, a beam left at stage 0 would become the earliest entry for a node that a wall of stage 3 also uses. Stage 0 is undeclared, so the node would then probably fall back to its own stage and lose the valid 3 it gets today. Skipping such beams keeps that result. I leave the treatment of the other element tables alone, since changing it is a separate question.

The second gap is at the end of the function, where settle runs over model.nodes and model.addedNodes only. The model also holds localAxisNodes and massNodes, which are vectors of whole MidasNode values, each with a stage of its own. If a node moves from stage 4 to stage 1, its record in massNodes still says 4, and anything that reads the stage there disagrees with the node table. I prefer to copy the settled stage by key instead of running settle on these records again, because the node table then stays the one source of the answer. The sign of the key selects the table: keys above 0 are analysis nodes, the others are added ones. A record whose key is in neither table keeps its stage.

Tests should pin down a node used only by a wall beam, a node shared by a wall and a later wall beam, and a node shared by a wall and a wall beam of undeclared stage. They should also check that the localAxisNodes and massNodes records carry the stage of their node after settling. Callers need no change, but the stages they find for wall-beam nodes can differ from today's, and so can those in the two lists.

@@ -148,6 +148,10 @@
   };
   for (const auto& [key, line] : model.lineElements) useLine(line);
   for (const MidasLine& line : model.rigidBeams) useLine(line);
+  // The wall beams are line elements in a table of their own. One whose stage is not declared is
+  // passed over, so that it does not hide the declared stage of a wall on the same node.
+  for (const auto& [number, beam] : model.wallBeams)
+    if (model.stages.count(beam.stage) != 0) useLine(beam);
   for (const auto& [key, wall] : model.walls)
     for (int node : wall.nodes) use(node, wall.stage);
   for (const MidasPlate& plate : model.plates)
@@ -163,6 +167,15 @@
   };
   for (auto& [key, node] : model.nodes) settle(node);
   for (auto& [key, node] : model.addedNodes) settle(node);
+
+  // The lists of local axes and masses hold whole copies of their nodes: a copy takes the stage its
+  // node has settled in.
+  for (auto* copies : {&model.localAxisNodes, &model.massNodes}) {
+    for (MidasNode& copy : *copies) {
+      const auto& table = copy.key > 0 ? model.nodes : model.addedNodes;
+      if (const auto found = table.find(copy.key); found != table.end()) copy.stage = found->second.stage;
+    }
+  }
 }
 
 }  // namespace kvq::midas
